A picker or drop-down value in the values document can only be given as one "id, text" string in the `value` attribute of its `ca` entry. A display text that itself contains a comma is therefore cut short when the row is loaded, so "17, Smith, John" shows as "Smith".

Let a `ca` entry carry an optional `valueId` attribute. When it is filled, a picker or drop-down row should take its id from there and show the whole of `value` as its text. Entries without it, and rows of other control types, should load as they do today.

Each `ca` entry is read for two attributes, `id` and `value`, and both are trimmed of blanks. For a picker or drop-down row, `loadPickerValue` hands the value to `splitIdAndText` and writes the two parts into the `Value` and `valueId` cells. That function splits at the comma and drops whatever follows a second one. The id and the display text share one string with no way to escape a comma, so the document cannot express a display text that contains one.

With `value="17, Smith, John"`, the row gets `valueId` "17" and `Value` "Smith", and ", John" is lost without an error. Writing `valueId="17" value="Smith, John"` does not help today, because the extra attribute is never read: the split yields the id "Smith" and the text "John", which is worse. With the new behaviour, the second form gives `valueId` "17" and `Value` "Smith, John". The first form still gives "17" and "Smith", because it has no separate id.

I could instead keep everything after the first comma as the text. That would change what existing documents load, and dropping the further parts is the documented behaviour of `splitIdAndText`, which other code probably relies on too. It would also leave an id containing a comma impossible to express. An optional attribute solves both cases, and a document that does not use it loads as before. I name it `valueId` because that is the key of the column it fills.

The entry gains a third view next to `id` and `value`, filled in the same `attributeViews` walk and trimmed in the same way. An attribute that is missing, empty or made only of blanks ends up as "", and "" means that the value is still an "id, text" pair. That fits the way a missing attribute already reads, so no separate presence flag is needed per entry.

The value itself may reach `loadRow` from a lookup made earlier for a whole block of rows. I could widen that lookup so that it carries the separate id as well, but every row would then pay for something only picker and drop-down rows use, and the type of the known value would change along the whole path. I prefer a small `valueIdOf` on the index, called only in the picker branch. Its cost is a second search for those rows, so the index remembers whether any entry has a separate id, and `valueIdOf` returns at once when none has.

An empty `value` still writes nothing, even when `valueId` is filled, because the check for an empty value stays first in `loadPickerValue`. An id without a text to show would leave the row half filled, so I keep that rule. Both ways of filling the cells end in the same `hasDependants` result, so a row loaded with a separate id starts the clearing of its dependants just as a split one does. Date and text rows never ask for the separate id and ignore it. The attribute views point into the document, which the index owns, so writing them into the row's cells is safe.

One effect deserves attention: a document that already carries a filled `valueId` on a picker entry has it ignored today and will have it honoured from now on. That is the requested meaning, but whoever produces such documents should know it. The code that writes values back out still has to be checked for how it joins id and text. This change covers loading only.

Tests should pin down a picker and a drop-down row with `valueId="17" value="Smith, John"`, giving "17" and "Smith, John", and the same text in the old form, still giving "17" and "Smith". Further cases are a `valueId` of blanks only, which falls back to the split, a filled `valueId` with an empty `value`, which leaves the row as it was, and a text box row that ignores the attribute. One document mixing entries with and without `valueId` would show that an entry without it is still split.

@@ -24,8 +24,10 @@
 // blanks and viewed where the document holds them. A second id that differs only in letter
 // case fails the whole load before any row is written.
 class ValueIndex {
+    // valueId is the id of a picker or drop-down value given apart from it, which leaves the
+    // whole value as display text; "" when the value is an "id, text" pair.
     struct Entry {
-        std::string_view id, value;
+        std::string_view id, value, valueId;
     };
 
     auto idAt() const {
@@ -40,11 +42,12 @@
         doc_.loadXml(strAttrvalues);
         const std::size_t count = doc_.forEachSelected(kValuePath, [&](const xml::XmlNode& node) {
             if (entries_.size() >= kMaxEntries) return;
-            static constexpr std::string_view kNames[] = {"id", "value"};
-            std::string_view idAndValue[2];
-            node.attributeViews(kNames, idAndValue);
-            entries_.push_back(
-                {text::trimBlanksView(idAndValue[0]), text::trimBlanksView(idAndValue[1])});
+            static constexpr std::string_view kNames[] = {"id", "value", "valueId"};
+            std::string_view fields[3];
+            node.attributeViews(kNames, fields);
+            for (std::string_view& field : fields) field = text::trimBlanksView(field);
+            if (!fields[2].empty()) hasValueIds_ = true;
+            entries_.push_back({fields[0], fields[1], fields[2]});
         });
         xml::checkNodeCount(count);
         const std::size_t repeated = case_index::insertAll(slots_, used_, entries_.size(), idAt());
@@ -70,8 +73,19 @@
                                                             : entries_[positions[i]].value;
     }
 
+    // The separate value id of the entry under an id, "" when there is no entry or it has
+    // none. Searches nothing when no entry of the document has one.
+    std::string_view valueIdOf(std::string_view id) const {
+        if (!hasValueIds_) return {};
+        const std::size_t p = case_index::find(slots_, id, idAt());
+        return p == std::string_view::npos ? std::string_view() : entries_[p].valueId;
+    }
+
   private:
     static constexpr std::size_t kMaxEntries = kMaxRows;
+
+    // True when at least one entry has a separate value id.
+    bool hasValueIds_ = false;
 
     xml::XmlDocument doc_;
     std::vector<Entry> entries_;
@@ -79,13 +93,19 @@
     std::size_t used_ = 0;
 };
 
-// True when the row took a value and starts clearing its dependants.
-bool loadPickerValue(Row& row, std::string_view newValue) {
+// True when the row took a value and starts clearing its dependants. With a valueId the
+// whole value is the display text; without one the value is split as an "id, text" pair.
+bool loadPickerValue(Row& row, std::string_view newValue, std::string_view valueId) {
     if (newValue.empty()) return false;
-    std::string id, display;
-    splitIdAndText(newValue, id, display);
-    stored(row).setText(col::Value, display);
-    stored(row).setText(col::valueId, id);
+    if (valueId.empty()) {
+        std::string id, display;
+        splitIdAndText(newValue, id, display);
+        stored(row).setText(col::Value, display);
+        stored(row).setText(col::valueId, id);
+    } else {
+        stored(row).setText(col::Value, newValue);
+        stored(row).setText(col::valueId, valueId);
+    }
     return hasDependants(row);
 }
 
@@ -126,7 +146,7 @@
     const bool date = controlType == control_type::kDate;
     const std::string_view id = stored(row).textOrThrow(col::AttributeID);
     const std::string_view newValue = known ? *known : values.valueOf(id);
-    if (picker) return loadPickerValue(row, newValue);
+    if (picker) return loadPickerValue(row, newValue, values.valueIdOf(id));
     if (date) {
         loadDateValue(patterns, row, newValue);
     } else if (!newValue.empty()) {
